The test that cuts a good WAV file at each length would still pass if the reader refused truncated files altogether. Truncated files are meant to keep the samples they hold, so the tests should pin down when a header comes back and how much data it reports.

For each prefix of the file, the truncation loop calls `Read` and looks at the result only inside `if (header)`, where it expects `dataOffset + dataLength` to stay within `size`. That guards against claiming too much, but nothing guards against claiming too little. A reader that returns an empty optional for each cut, or reports a `dataLength` of 4 whenever at least one whole frame is left and no header otherwise, satisfies the loop. Yet the documented contract of `ReadWavHeader` is that a truncated file keeps the samples it holds.

The answer for each cut can be computed. The test file is 12 RIFF bytes, a padded LIST chunk of 12, an extensible fmt chunk of 48 and a data header of 8, so its samples start at byte 80, and a 16-bit stereo frame is 4 bytes. From that I derive the bytes of whole frames in each prefix and require a header exactly when there is at least one such frame. For `size` 93, 13 data bytes remain, so the expected `dataLength` is 12; today an empty result at that size goes unnoticed. For `size` 83, only 3 data bytes remain and no header is expected. For a cut before byte 80 the held length is taken as 0, which also avoids an unsigned underflow in the subtraction.

I also want a named row in the good-file table, because it checks the format fields and the duration of a cut file, which the loop does not. The nearby partial-frame row has a complete data chunk of 7 bytes; the new one has a chunk claiming 400 bytes in a file cut to 150. With samples at 44, 106 bytes remain, of which 104 are whole frames. Those 26 frames last 3.25 ms at 8000 Hz, reported as 4.

The existing bound on `dataOffset + dataLength` stays, since it states the safety property directly. Adding `size` to the new failure messages makes it clear which cut went wrong. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -159,6 +159,11 @@
         GoodCase{"a partial last frame is dropped",
                  Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Bytes(7, 0))}), 1, 2, 8000,
                  16, 44, 4, 1},
+        // 150 bytes hold 44 of headers and 106 of data: 26 frames of 4 bytes, and 2 bytes over.
+        // 26 frames at 8000 Hz last 3.25 ms, shown as 4.
+        GoodCase{"a file cut inside its data keeps the whole frames it holds",
+                 Cut(Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)), Chunk("data", Bytes(400, 0))}), 150),
+                 1, 2, 8000, 16, 44, 104, 4},
         GoodCase{"duration rounds up to whole milliseconds",
                  Riff({Chunk("fmt ", Fmt(1, 1, 9000, 8)), Chunk("data", Bytes(10, 0))}), 1, 1, 9000,
                  8, 44, 10, 2},
@@ -240,8 +245,15 @@
         const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         const std::optional<WavHeader> header = Read(prefix);
         // A cut inside the data still yields a header, since data claiming more than the file
-        // holds is cut to what is there.
+        // holds is cut to what is there, as long as one whole frame is left. The samples start
+        // after 12 RIFF bytes, 12 of LIST, 48 of fmt and 8 of data header; a frame is 4 bytes.
+        const std::size_t samplesAt = 80;
+        const std::size_t held = size > samplesAt ? size - samplesAt : 0;
+        const std::size_t wholeFrames = held - held % 4;
+        EXPECT_EQ(header.has_value(), wholeFrames > 0) << "cut at " << size;
         if (header) {
+            EXPECT_EQ(header->dataOffset, samplesAt) << "cut at " << size;
+            EXPECT_EQ(header->dataLength, wholeFrames) << "cut at " << size;
             EXPECT_LE(header->dataOffset + header->dataLength, size);
         }
     }
